A third-party or group entry can name the public or the authenticated-user agent class, but the ACL then lists that class as a single agent or a group, and a server grants nobody access from that. Such an entry should give the same access as the dedicated public or logged-in-user grant. Where both are given, their modes should combine, so that a mixed recipient list works as written.

`aclTurtleFor` picks the predicate purely from the list an entry arrives in: `thirdPartyAccess` entries go out under `agent`, and `groupAccess` entries under `agentGroup`. Only `publicAccess` and `authUserAccess` reach `agentClass`. Web Access Control recognises the public and the authenticated users as classes, so an entry for `publicAgent` written under `agent` is valid Turtle that matches nobody. The caller gets no error and no access.

Take `thirdPartyAccess` holding `publicAgent` with read, and an empty `publicAccess`. Today `publicAgent` is collected with predicate `agent`. With the new lines its read mode goes into a local copy of `publicAccess`, and the existing `grant(publicAgent, agentClass, ...)` call collects it under `agentClass`. If `publicAccess` also holds write, the present code is worse still: `grant` erases the earlier record for the same agent, so only write survives. The new lines collect read and write together.

The smallest alternative is to choose `agentClass` instead of `agent` when the IRI is one of the two classes. That fixes the predicate, but the replacement rule in `grant` would still drop the listed modes as soon as the dedicated set is non-empty. Changing `grant` to merge modes would alter the result for ordinary WebIDs that occur twice, which I don't want. Adding the modes to copies of the two dedicated sets avoids both problems. It also keeps the class grants last, after the groups, so the collected grants match those of a caller who uses the dedicated sets directly. I need copies because `grants` is a const reference. An entry with no modes leaves its set unchanged, so the existing `empty()` checks still skip an unused class.

The prefix list has to follow. Today each third party gets a `c1`, `c2` and so on, bound to its WebID up to the fragment. For `authenticatedAgent` that is probably the `acl` namespace itself, which would then be offered to the serializer under two prefixes. A class has no profile document to abbreviate, so it should get no prefix. Since `n` advances only when a binding is made, the remaining third parties keep consecutive numbers. The same lookup can serve both places, so the two cannot disagree about what counts as a class.

Lists without a class IRI take the same `grant` calls in the same order and get the same prefixes. The profile service, for instance, passes a default `AclGrants` and is unaffected. A test should compare the document for `publicAgent` in `thirdPartyAccess` with the one for the same modes in `publicAccess`, and expect equal text. It should do the same for `authenticatedAgent`, and for either class in `groupAccess`. Further cases should pin the combined read and write, and a list with a class entry before an ordinary WebID, where that WebID still gets `c1`.

@@ -86,17 +86,34 @@
         std::erase_if(collected, [&](const Grant &g) { return g.agent == who; });
         collected.push_back({who, predicate, modes});
     };
+    // A third-party or group entry may also name one of the two agent classes. Servers match those
+    // only under agentClass, so the entry's modes are added to the public or authenticated grant.
+    AccessModes publicAccess = grants.publicAccess;
+    AccessModes authUserAccess = grants.authUserAccess;
+    auto classAccess = [&](const QString &who) -> AccessModes * {
+        if (who == publicAgent)
+            return &publicAccess;
+        if (who == authenticatedAgent)
+            return &authUserAccess;
+        return nullptr;
+    };
+    auto grantListed = [&](const QString &who, const QString &predicate, const AccessModes &modes) {
+        if (AccessModes *access = classAccess(who))
+            access->insert(modes.begin(), modes.end());
+        else
+            grant(who, predicate, modes);
+    };
     // The owner goes first, then third parties, groups, public and authenticated agents. This
     // order fixes the order of agents inside each predicate.
     grant(owner, agent, grants.ownerAccess);
     for (const auto &[webId, modes] : grants.thirdPartyAccess)
-        grant(webId, agent, modes);
+        grantListed(webId, agent, modes);
     for (const auto &[group, modes] : grants.groupAccess)
-        grant(group, agentGroup, modes);
-    if (!grants.publicAccess.empty())
-        grant(publicAgent, agentClass, grants.publicAccess);
-    if (!grants.authUserAccess.empty())
-        grant(authenticatedAgent, agentClass, grants.authUserAccess);
+        grantListed(group, agentGroup, modes);
+    if (!publicAccess.empty())
+        grant(publicAgent, agentClass, publicAccess);
+    if (!authUserAccess.empty())
+        grant(authenticatedAgent, agentClass, authUserAccess);
 
     TripleMap triples;
     // A mode is written only when some agent holds it. With the default grants, the owner's read,
@@ -122,12 +139,13 @@
 
     // These are prefixes offered to the serializer: the empty prefix for local names, acl, c0 for
     // the owner's document, and c1 onward for each third party's document, in list order. Groups
-    // get none.
+    // and agent classes get none.
     NamespaceBindings bindings{{QString(), QStringLiteral("#")}, {QStringLiteral("acl"), ns::acl}};
     bindings.emplace_back(QStringLiteral("c0"), withoutFragment(owner));
     int n = 1;
     for (const auto &[webId, modes] : grants.thirdPartyAccess)
-        bindings.emplace_back(QStringLiteral("c%1").arg(n++), withoutFragment(webId));
+        if (!classAccess(webId))
+            bindings.emplace_back(QStringLiteral("c%1").arg(n++), withoutFragment(webId));
     return tripleMapToTurtle(triples, bindings);
 }
 
